The screenshot path checks all sit in one long test. One refused kind of path cannot be run or reported by itself, and the runs share a data folder. After the refusals, the test looks only at the link, the link's target and the missing folder. A pipe replaced by a picture would go unnoticed. The second picture under the same name is not proven either, because the first run's file already satisfies the check.

Report each refused path as its own test on a fresh data folder, and confirm that what stood there is left alone. Prove that both accepted runs write a picture. The headless creative game's common arguments should be spelled out only once.

The test AScreenshotPathThatIsNotAFileOrANewNameIsRefused does two jobs. It first walks through a table of five paths that the game must refuse: a device, a named pipe, a symbolic link, a folder, and a name inside a folder that does not exist. It then runs the game twice with a path that must be accepted. All seven runs belong to one test body and use the same data folder, and the log file is overwritten by each run.

SCOPED_TRACE does name the path when a check in the table fails, so a failure is not anonymous today. What is missing is independence. I cannot select only the pipe case with a filter, and the report shows one failed test whichever kind of path broke. A game that wrongly got past the check in an early row would also have used the data folder that the later rows and the accepted runs start on.

The more serious gap is in what is checked after the refusals. The present code confirms that "missing" does not exist, that link.png is still a symbolic link, and that the victim file still reads "keep me". Nothing looks at pipe.png, at /dev/null or at the other contents of the shots folder. The exit code and the log line say that the game refused, but they do not say that it refused before touching anything.

Take pipe.png as an example. Suppose the game put a regular file in place of the pipe, then logged "it is a named pipe, not a regular file" and exited with 1. Under the present lines, both checks in the loop pass and none of the later ones looks at the pipe, so the test succeeds. Under the new lines, the type at the path is fifo before the run and regular after it, so the comparison fails. The listing of the shots folder differs in the same way.

The accepted half has a similar hole. After each of the two runs the test asks whether new.png is a regular file. Run 0 creates it, so in run 1 the answer is already yes before the game starts. If the second game exited with 0 without writing a picture, the present check would still pass, although the comment above the loop says that the same name is written again.

I close that hole by checking the size and then emptying the file at the end of each pass. In run 0 the file must exist and hold more than 0 bytes, and it is then cut to 0 bytes. Run 1 therefore finds an existing regular file of size 0, and a second run that writes nothing leaves the size at 0 and fails. Comparing modification times would be the other obvious way, but it depends on the clock resolution of the file system. Comparing the two pictures would be wrong, because nothing promises that they differ.

The existence check in that loop becomes an ASSERT_TRUE, because file_size and resize_file throw when the file is absent. With a plain expectation, a missing picture would produce a second, less helpful failure from an exception. The loop also gets a SCOPED_TRACE with the run number, since the two passes otherwise print identical messages.

For the refused paths I use a parameterised suite, which is a form GoogleTest already offers and which fits a table of names, paths and reasons. Four of the five cases have a fixed reason text, so they become rows of RefusedPath. The fifth reason contains the temporary folder, which is known only when the fixture has run. I make that case a separate test instead of adding a placeholder to the table that the test body would have to fill in.

The row for the device holds the absolute path /dev/null, while the other rows are relative to the folder of the test. Joining them with the slash operator of std::filesystem::path handles both, because an absolute right-hand side replaces the left-hand side. The path given to the game for that case is therefore still /dev/null, and the expected log text is unchanged. I note this in a comment, since it is easy to misread.

The checks shared by all five cases go into ExpectRefused. It records the type at the path and the entries of shots before the game starts, and it compares both after the exit. It has to use symlink_status, because plain status would follow link.png and report the regular file behind it. For the missing folder, symlink_status gives not_found before and after without throwing, so the same function serves that case, and the separate check that no folder is made stays beside it.

Entries stores names together with types instead of names alone. With names only, a pipe turned into a regular file of the same name would look unchanged. I do not compare file contents in general, because reading from a pipe could block the test itself. The only content that matters is the text behind the link, and ExpectRefused reads that in every case.

Splitting the test would add yet more copies of the same launch arguments, which the finite runs already write out in full. I therefore put the common beginning, from "--headless" to the data folder, into Creative and let each caller supply the rest. Endless uses it too, with "--dt", "0.05", "--frames" and "100000000" followed by its own extras. I keep the order of the arguments as it is in every place, so no run depends on the game accepting them in a different order.

The costs are small. There are still five refused runs and two accepted ones, each accepted run still plays 3 frames, and each Wait keeps its default limit of 20 seconds. The fixture creates the pipe, the link and the victim for each test, including those that do not ask for them. I accept that, because it lets every refused case confirm that the neighbouring entries are undisturbed. The old test name disappears, so a saved test filter that uses it would need the new names.

What these tests should pin down is that all five refusals keep their exit code 1 and their exact reason, that the entry at the path keeps its type, and that the link's target keeps its text. For accepted paths they should pin down exit code 0 and a non-empty regular file after both runs. I deliberately do not check the picture format or its pixels, because that is a different question from which paths the game may write to. The expectations about untouched paths rest on the game refusing before it writes, which the existing checks on the link and the missing folder already suggest.

@@ -1,5 +1,6 @@
 // The game as a process: quit signals save, a second game on a data folder is refused, the
-// screenshot path is never a device, pipe or link, and every fresh folder gets its own world.
+// screenshot path is never a device, pipe, link or folder, a refused one is left as it was, and
+// every fresh folder gets its own world.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,12 +39,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The arguments of a headless creative game on a data folder, with `more` after them.
+    static std::vector<std::string> Creative(const fs::path& data, const std::vector<std::string>& more) {
+        // "main 1" is a single argument, space included.
+        std::vector<std::string> args{"--headless", "--scene", "main 1", "--data-dir", data.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     // A creative game that plays until something stops it.
     std::vector<std::string> Endless(const fs::path& data, std::vector<std::string> more = {}) {
         // The frame count is far beyond what a test waits for, so the game ends only through a
-        // signal or a refusal. "main 1" is a single argument, space included.
-        std::vector<std::string> args{"--headless", "--scene", "main 1", "--data-dir", data.string(), "--dt", "0.05",
-                                      "--frames", "100000000"};
+        // signal or a refusal.
+        std::vector<std::string> args = Creative(data, {"--dt", "0.05", "--frames", "100000000"});
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -54,6 +62,20 @@
         std::string record = engine::Settings::GetString("ChuangZao");
         engine::Settings::Close();
         return record;
+    }
+    // What stands in a folder: the type of each entry by its name. A link counts as a link,
+    // whatever it leads to.
+    static std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
+        std::map<std::string, fs::file_type> entries;
+        for (const auto& entry : fs::directory_iterator(folder))
+            entries[entry.path().filename().string()] = entry.symlink_status().type();
+        return entries;
+    }
+    // The whole text of a file.
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
     }
 
     fs::path dir;
@@ -165,56 +187,90 @@
     EXPECT_NE(saved.find("\"map\":[[["), std::string::npos) << "the first game's save landed";
 
     // Once the first has quit, a game starts there again and finds that world.
-    GameProcess third({"--headless", "--scene", "main 1", "--data-dir", (dir / "data").string(), "--frames", "5"}, dir / "third.log");
+    GameProcess third(Creative(dir / "data", {"--frames", "5"}), dir / "third.log");
     EXPECT_EQ(third.Wait(), 0) << third.Log();
 }
 
-TEST_F(GameProcessTest, AScreenshotPathThatIsNotAFileOrANewNameIsRefused) {
-    fs::create_directories(dir / "shots");
-    std::ofstream(dir / "victim") << "keep me";
-    fs::create_symlink(dir / "victim", dir / "shots" / "link.png");
-    // Opening a pipe for writing normally blocks until something reads from it, so a game that
-    // tried could hang instead of exiting with 1.
-    ASSERT_EQ(mkfifo((dir / "shots" / "pipe.png").c_str(), 0600), 0);
-    struct Case {
-        fs::path path;
-        std::string says;
-    };
-    // Each row pairs a path with the reason expected after it in the log. In the last row the
-    // reason names the parent folder, since that is what does not exist.
-    const Case cases[] = {
-        {"/dev/null", "it is a device, not a regular file"},
-        {dir / "shots" / "pipe.png", "it is a named pipe, not a regular file"},
-        {dir / "shots" / "link.png", "it is a symbolic link, not a regular file"},
-        {dir / "shots", "it is a folder, not a regular file"},
-        {dir / "missing" / "x.png", "its folder " + (dir / "missing").string() + ": No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        // The runs can share one data folder because Wait has seen each game exit before the next
-        // one starts.
-        GameProcess game({"--headless", "--scene", "main 1", "--data-dir", (dir / "data").string(), "--screenshot",
-                          c.path.string(), "--frames", "3"},
-                         dir / "log");
-        EXPECT_EQ(game.Wait(), 1);
-        EXPECT_NE(game.Log().find("--screenshot " + c.path.string() + ": " + c.says), std::string::npos) << game.Log();
-    }
+// What the game makes of its --screenshot path. The folder "shots" holds a pipe and a link, and
+// the link leads to a file outside that folder with a known text.
+class ScreenshotPathTest : public GameProcessTest {
+protected:
+    void SetUp() override {
+        GameProcessTest::SetUp();
+        shots = dir / "shots";
+        fs::create_directories(shots);
+        std::ofstream(dir / "victim") << "keep me";
+        fs::create_symlink(dir / "victim", shots / "link.png");
+        // Opening a pipe for writing normally blocks until something reads from it, so a game that
+        // tried could hang instead of exiting with 1.
+        ASSERT_EQ(mkfifo((shots / "pipe.png").c_str(), 0600), 0);
+    }
+
+    // A short creative game that is asked for a picture at `path`.
+    std::vector<std::string> Shot(const fs::path& path) {
+        return Creative(dir / "data", {"--screenshot", path.string(), "--frames", "3"});
+    }
+    // Asks for a picture at `path`, expects the refusal with the reason `says`, and then expects
+    // the path, the folder "shots" and the link's target to be as they were before the game.
+    void ExpectRefused(const fs::path& path, const std::string& says) {
+        // The type is read without following a link, so a link replaced by a picture shows up.
+        const fs::file_type type = fs::symlink_status(path).type();
+        const std::map<std::string, fs::file_type> before = Entries(shots);
+        GameProcess game(Shot(path), dir / "log");
+        EXPECT_EQ(game.Wait(), 1) << game.Log();
+        EXPECT_NE(game.Log().find("--screenshot " + path.string() + ": " + says), std::string::npos) << game.Log();
+        EXPECT_EQ(fs::symlink_status(path).type(), type) << "what stood at the path is still there";
+        EXPECT_EQ(Entries(shots), before) << "nothing in the folder is added, removed or replaced";
+        EXPECT_EQ(Text(dir / "victim"), "keep me") << "nothing is written through the link";
+    }
+
+    fs::path shots;
+};
+
+struct RefusedPath {
+    const char* name;
+    const char* path;  // below the folder of the test, unless it is absolute
+    const char* says;  // the reason expected after the path in the log
+};
+
+// One test for each kind of thing that can stand at the path without being a regular file.
+class RefusedScreenshotPathTest : public ScreenshotPathTest, public ::testing::WithParamInterface<RefusedPath> {};
+
+TEST_P(RefusedScreenshotPathTest, IsNamedInTheLogAndLeftAsItWas) {
+    const RefusedPath& c = GetParam();
+    // An absolute path after the slash replaces the folder before it, so the device is /dev/null
+    // itself.
+    ExpectRefused(dir / c.path, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedScreenshotPathTest,
+                         ::testing::Values(RefusedPath{"Device", "/dev/null", "it is a device, not a regular file"},
+                                           RefusedPath{"NamedPipe", "shots/pipe.png", "it is a named pipe, not a regular file"},
+                                           RefusedPath{"SymbolicLink", "shots/link.png", "it is a symbolic link, not a regular file"},
+                                           RefusedPath{"Folder", "shots", "it is a folder, not a regular file"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenshotPathTest, ANameInAMissingFolderIsRefused) {
+    // The reason names the parent folder, since that is what does not exist.
+    ExpectRefused(dir / "missing" / "x.png", "its folder " + (dir / "missing").string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "missing")) << "no folder is made";
-    // The link must still be a link, which rules out a picture having replaced it.
-    EXPECT_TRUE(fs::is_symlink(dir / "shots" / "link.png"));
-    std::ifstream victim(dir / "victim");
-    std::string text((std::istreambuf_iterator<char>(victim)), {});
-    EXPECT_EQ(text, "keep me") << "nothing is written through the link";
+}
+
+TEST_F(ScreenshotPathTest, ANewNameAndThenTheSameNameAgainAreWritten) {
+    const fs::path picture = shots / "new.png";
 
     // A new name in an existing folder, and then the same name again, are written.
     for (int run = 0; run < 2; ++run) {
         // The first run creates the file and the second finds it there as a regular file, which is
         // accepted.
-        GameProcess game({"--headless", "--scene", "main 1", "--data-dir", (dir / "data").string(), "--screenshot",
-                          (dir / "shots" / "new.png").string(), "--frames", "3"},
-                         dir / "log");
+        SCOPED_TRACE("run " + std::to_string(run));
+        GameProcess game(Shot(picture), dir / "log");
         EXPECT_EQ(game.Wait(), 0) << game.Log();
-        EXPECT_TRUE(fs::is_regular_file(dir / "shots" / "new.png"));
+        // The size of a missing file cannot be read, so the test stops here without one.
+        ASSERT_TRUE(fs::is_regular_file(picture)) << game.Log();
+        EXPECT_GT(fs::file_size(picture), 0u) << "this run wrote the picture";
+        // Emptied, so that the picture of this run cannot pass for one written by the next.
+        fs::resize_file(picture, 0);
     }
 }
 
@@ -223,9 +279,7 @@
     for (const char* name : {"one", "two"}) {
         // 200 frames of 0.05 s give the new world ten simulated seconds before the game quits by
         // itself.
-        GameProcess game({"--headless", "--scene", "main 1", "--data-dir", (dir / name).string(), "--dt", "0.05",
-                          "--frames", "200"},
-                         dir / "log");
+        GameProcess game(Creative(dir / name, {"--dt", "0.05", "--frames", "200"}), dir / "log");
         EXPECT_EQ(game.Wait(), 0) << game.Log();
         worlds.push_back(SavedWorld(dir / name));
         // An empty record beside a real one would also count as different below, so each record
